Card tile texts read broken when a part they are built from is empty or only white space. A disk that could not be asked gets a line that starts with a separator, last-read facts can be a bare "(as last read)", the name caption can end at its dash, and the notes about cancelled, paused, waiting and running backups leave a hole where the folder or card name belongs. These lines explain why a card cannot be handled normally, so each should still be a whole, true sentence. Texts whose parts are all filled in must stay exactly as they are.

The functions here glue fixed wording to values they are handed: clip facts, a connection, a hint, a folder, a card name. The fixed wording assumes that each value has something in it. When a value is empty, the separator, dash or blank meant to sit next to it stays behind, and the person reads a damaged sentence at the moment when the tile is explaining a problem.

In detail, the two return paths disagree. The normal path calls pieces.removeAll(QString()) before joining, so an empty piece vanishes. The path for a disk that could not be asked joins straight away, and its only check on clipFacts is whether the optional holds a value. With clipFacts holding an empty string, it returns " · " followed by DiskFormat::notCheckedNoHelper, so the line opens with a separator. The normal path has a smaller gap of its own: removeAll only matches empty strings, so a connection of two spaces survives as a piece and leaves a separator with nothing visible after it.

The other functions have the same weakness in different forms. lastReadFacts("") gives " (as last read)", which marks nothing as old. nameCaptionHint with an empty hint gives "— " and stops, because it too only tests that the optional is set. pausedJobCard("") gives "the paused backup  in the queue" with two blanks in a row, and runningJobCard("", true) gives "This card's backup  waits in the queue". An empty card name is probably not far-fetched, since the interface lets a person leave the folder name empty.

I could ask the callers to pass only filled values, but the same check would then be needed in several models, and each would have to know which sentence breaks and how. The wording lives here, so the decision about what a sentence says without one of its parts belongs here as well. The signatures stay as they are, and callers need no change.

One small predicate, blank, decides what counts as missing: text that is empty after trimming. I include white space because a name made of spaces looks the same on screen as no name. The trimming is used only for the decision; a value with visible characters is inserted untouched, including any blanks at its ends. That way a folder or card name is never shown differently from how it was given.

For the detail line I move the joining into one helper, joined, which skips blank pieces, and both return paths use it. Adding a second removeAll to the early path would fix the leading separator but keep two copies of the rule and still let white space through. With joined, empty clip facts on a disk that could not be asked give just the notCheckedNoHelper text, and facts such as "12 clips" still give "12 clips · " followed by that text. On the normal path, blank clip facts are simply left out, as empty ones are today; I do not substitute used space for them, because that would present a different quantity in the place of clip facts.

The replacements in the remaining texts should say something true and not merely hide the hole. lastReadFacts returns factsNotKnown for blank facts, which is the text the models already use when there is no last reading at all, so the two situations read alike. nameCaptionHint falls through to emptyUsesCardName, exactly as it does when there is no hint. The paused and running sentences work without a name, so named returns either a blank plus the name or an empty string, and the fixed wording before it no longer ends in a blank. runningJobCard("", true) then gives "This card's backup waits in the queue — it starts there in its turn.", while "A001" in the same call gives the same text as now.

partialFolderNote cannot just drop its folder, because the end of the sentence says that the new backup goes "beside it", and "it" needs something to refer to. For a blank folder I put "its own folder" in the place of the path. partialFolderNote(2, 3400000000, "") currently reads "left 2 finished files (3.40 GB) in  — this backup goes to a new folder beside it."; it will read "in its own folder — this backup goes to a new folder beside it." The count, the size and the singular form for one file are not affected.

The main risk is altering a text that is already right, because tests compare some of these strings character by character. For filled values the only thing that moves is the blank before a card name, from the end of the literal into named, and the result is identical. The existing expectations for partialFolderNote pass real folders, so they take the same wording as before.

New test cases should cover an empty string and a string of spaces for each value: clip facts on a disk that could not be asked, a connection on a normal disk, last-read facts, the hint, the folder, and the card name in the paused, waiting and running sentences. Each should compare the whole string, since a stray blank or separator is exactly the defect. Beside them, one case with a card name that has a blank inside it, such as "A001 B", should pin down that visible names pass through unaltered.

@@ -9,6 +9,31 @@
 
 namespace CardTexts {
 
+namespace {
+
+// A part of a text that would show nothing on screen: empty, or white space alone.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The pieces of a detail line with the separator between them; blank pieces are left out, so that
+// no separator stands beside nothing.
+QString joined(const QStringList& pieces)
+{
+    QStringList shown;
+    for (const QString& piece : pieces)
+        if (!blank(piece)) shown << piece;
+    return shown.join(QStringLiteral(" \u00B7 "));
+}
+
+// The name of a backup as it follows a word of its sentence, with the space before it; nothing
+// for a backup without a name, whose sentence is whole without one.
+QString named(const QString& cardName)
+{
+    if (blank(cardName)) return QString();
+    return QStringLiteral(" ") + cardName;
+}
+
+} // namespace
+
 QString detail(const tarvo::VolumeItem& volume, const std::optional<QString>& clipFacts,
                const std::optional<QString>& connection)
 {
@@ -18,7 +43,7 @@
     if (volume.unasked) {
         if (clipFacts) pieces << *clipFacts;
         pieces << DiskFormat::notCheckedNoHelper;
-        return pieces.join(QStringLiteral(" \u00B7 "));
+        return joined(pieces);
     }
     // A disk can report more free than total space while it settles; used space is never negative.
     pieces << (clipFacts ? *clipFacts : Fmt::bytes(std::max<int64_t>(0, volume.total - volume.free)));
@@ -26,11 +51,15 @@
     if (connection) pieces << *connection;
     // Said only of a disk whose names were read: one that did not answer was not looked at.
     if (!volume.looksLikeCard && !volume.unread) pieces << notACard;
-    pieces.removeAll(QString());
-    return pieces.join(QStringLiteral(" \u00B7 "));
+    return joined(pieces);
 }
 
-QString lastReadFacts(const QString& clipFacts) { return clipFacts + QStringLiteral(" (as last read)"); }
+QString lastReadFacts(const QString& clipFacts)
+{
+    // A last reading that gave no facts leaves nothing to mark as old: they are not known.
+    if (blank(clipFacts)) return factsNotKnown;
+    return clipFacts + QStringLiteral(" (as last read)");
+}
 
 QString icon(bool isFolder, bool looksLikeCard)
 {
@@ -42,15 +71,19 @@
 
 QString nameCaptionHint(const std::optional<QString>& hint)
 {
-    if (hint) return QStringLiteral("\u2014 ") + *hint;
+    // A blank hint says nothing after the dash: the caption then tells what an empty name means.
+    if (hint && !blank(*hint)) return QStringLiteral("\u2014 ") + *hint;
     return emptyUsesCardName;
 }
 
 QString partialFolderNote(int files, int64_t bytes, const QString& folder)
 {
+    // The end of the sentence ("beside it") needs a folder to speak of, also when its path is
+    // not given.
+    const QString where = blank(folder) ? QStringLiteral("its own folder") : folder;
     return QStringLiteral("A cancelled backup of this card left ") + QString::number(files) +
            (files == 1 ? QStringLiteral(" finished file (") : QStringLiteral(" finished files (")) + Fmt::bytes(bytes) +
-           QStringLiteral(") in ") + folder + QStringLiteral(" \u2014 this backup goes to a new folder beside it.");
+           QStringLiteral(") in ") + where + QStringLiteral(" \u2014 this backup goes to a new folder beside it.");
 }
 
 QString appendLabel(bool resume) { return resume ? QStringLiteral("Finish") : QStringLiteral("Append"); }
@@ -59,13 +92,13 @@
 
 QString pausedJobCard(const QString& cardName)
 {
-    return QStringLiteral("This card belongs to the paused backup ") + cardName +
+    return QStringLiteral("This card belongs to the paused backup") + named(cardName) +
            QStringLiteral(" in the queue \u2014 Resume there continues it.");
 }
 
 QString runningJobCard(const QString& cardName, bool waiting)
 {
-    return QStringLiteral("This card's backup ") + cardName +
+    return QStringLiteral("This card's backup") + named(cardName) +
            (waiting ? QStringLiteral(" waits in the queue \u2014 it starts there in its turn.")
                     : QStringLiteral(" is running in the queue \u2014 its card there shows how far it is."));
 }
